RunCompare takes two independent switches, one for the report and one for the import file. The tests hardly cover the runs where just one is on. None switches the import file on with the report off. The one that does the opposite checks only the outcome, not the files. A mistake that ties one output to the other could pass unnoticed. I want the tests to pin down such runs: the selected output matches a full run, the other name stays untouched, clashes are still refused, and an unusable path for the switched-off output stops nothing.

CompareRequest has two booleans, writeReport and writeImportFile, and its comments say that each path is given only when its switch is on. That makes four combinations. The tests handle both on and both off well: the run with both off, for example, ends by checking that the folder holds just std.csf and tgt.csf. The two mixed combinations are where the coverage is thin.

The clash test shows the gap most clearly. Its Case struct has a writeImport field, and the loop copies it into the request, but nothing there sets writeReport. So each refusal in that loop is checked with the report switched on. The block at its end turns the import file off, points importPath at std.csf and expects Done, but it looks at neither the folder nor the standard table afterwards. The opposite situation, with the report off and its path on a compared table, does not occur there.

This matters because a plausible mistake fits through the gap. Suppose RunCompare wrote the import file only when the report was written as well. A run with both on would look right, and a run with both off would look right too. Only a run with writeReport false and writeImportFile true would show the fault, as a missing Ra2csimp.csd. The same goes for a clash check that compares an output with the tables only when both outputs are on.

I start with a direct test of each output alone. It first makes a full run and keeps the report text, the import file bytes, the message box and the progress events. Then it repeats the compare with one output on and demands the same content for that output, the same box and the same events. I could repeat the expected report as a literal, but a second copy of that text would need the same upkeep. What I want to state is that switching one output off does not change the other, and a comparison with the full run says exactly that.

The reference has one weak point: if the full run gave empty files, the comparison would prove little. I therefore assert that both texts are non-empty before using them. Nothing in the import file should vary between runs of the same tables, because CsdWriter puts in only a header with a record count and the records themselves, so I can compare its bytes exactly.

For the other name there are two situations to distinguish. Either no file stands there, and none may appear, or an earlier file stands there, and its content must survive. ReadText returns an empty string for a file that cannot be opened, so one variable, either "earlier" or empty, covers both in the content check. Since an empty new file would also read as empty, the folder listing is still needed to tell an absent file from an empty one.

Take the import file alone over earlier files. Both names hold "earlier" before the run. Afterwards Ra2csimp.csd must equal the bytes of the full run, Ra2csrpt.txt must still read "earlier", and the listing must have four names. Without earlier files, the same request must leave Ra2csimp.csd, std.csf and tgt.csf, and no report. No present check would notice a report that went missing or appeared in this combination.

For the refusals I extend the existing case table, since the loop already checks the outcome, the wording, the caption and the icon. Case gets a writeReport member at the end with a default of true. That leaves the three present initialisers valid with their meaning unchanged, and only the case that needs the report off has to say so. A separate test would have to repeat all the message checks for two more rows.

The two rows keep to the spirit of the table, where the clashing names are spelled differently. One sends the report through link.csf, the link to the target, with the import file off. The other sends the import file to sub/../std.csf with the report off. Both must return OutputClash and quote the path as the request gives it. They also run under the later checks that opens_ is 0 and that i.csd still reads "earlier", so they prove that a single output is refused before any table is opened.

That last row has a side effect to watch: it leaves request_.writeReport false when the loop ends. The block after the loop currently relies on the report being on without setting it, so it would quietly become a run with both outputs off and still return Done. I set both switches explicitly there, so the block no longer depends on the order of the cases.

I also make that block symmetrical. In the first pass r.txt is the report and the switched-off import path is std.csf; in the second, i.csd is the import file and the switched-off report path is std.csf. Today only the first request is made, and only its Done is checked. With the new lines, std.csf must keep its exact content in each pass, i.csd must no longer read "earlier", and the folder must gain r.txt and nothing else. If the outcome were Done but the standard had been overwritten, the present check would pass and the new one would fail.

The test for uncreatable outputs needs the same counterpart. It shows that a path in a missing folder, or a path that is itself a folder, ends the run with CannotCreate, and it finds the earlier report intact. I add runs after those checks, so that opens_ is still compared with 0 before any table is opened. Each bad path is given in turn to the import file and to the report while that output is off, and the other output must be written normally. The listing then has to show Ra2csimp.csd, Ra2csrpt.txt, folder and the two tables, which also proves that no missing folder is created for an output nobody wants.

I deliberately leave the fault injection on disk calls alone. It works on the pair of outputs, and its subject is that the two are replaced together. Repeating it for single outputs would mostly exercise the save layer, and it would multiply the number of runs for little insight into the switches.

All of these expectations rest on stated behaviour: the path comments in CompareRequest, the meaning of the CompareOutcome values, and the existing remark that a switched-off output is not checked. The opening comment gets one sentence about switched-off outputs, because its statement that clashing or uncreatable outputs stop the run holds only for outputs that are on. RunCompare itself needs no change, and no existing expectation is given up: the one single-output run that is there today stays as the first pass of the new loop.

@@ -5,7 +5,8 @@
  * returned CompareOutcome, the message boxes caught by a recording service, any RecordingView's
  * progress events and the exact files left in the folder. Clashing or uncreatable outputs stop the
  * run before any open, and a failed write, flush, close or rename of either output leaves both
- * earlier files in place.
+ * earlier files in place. An output that is switched off is neither checked nor written, whatever
+ * its path leads to.
  */
 #include "compare/compare_run.h"
 
@@ -166,6 +167,47 @@
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"std.csf", "tgt.csf"}));
 }
 
+// Each output can be switched on without the other. It then gets the same bytes as in a run that
+// writes both, and whatever stands under the other output's name stays as it was.
+TEST_F(CompareRun, EachOutputAloneLeavesTheOtherNameUntouched) {
+  const fs::path report = dir_ / "Ra2csrpt.txt", csd = dir_ / "Ra2csimp.csd";
+  // The reference: the files, the summary and the progress of a run with both outputs.
+  RecordingView both;
+  ASSERT_EQ(RunCompare(request_, Opener(), &both), CompareOutcome::Done);
+  const std::string fullReport = ReadText(report), fullCsd = ReadText(csd);
+  ASSERT_FALSE(fullReport.empty() || fullCsd.empty());
+  const std::vector<MessageBoxRequest> summary = boxes_.shown;
+  ASSERT_EQ(summary.size(), 1u);
+
+  for (const bool reportOnly : {true, false}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(reportOnly ? "report only" : "import file only") +
+                   (earlier ? ", over earlier files" : ", no earlier files"));
+      fs::remove(report);
+      fs::remove(csd);
+      if (earlier) {
+        WriteText(report, "earlier");
+        WriteText(csd, "earlier");
+      }
+      boxes_.shown.clear();
+      request_.writeReport = reportOnly;
+      request_.writeImportFile = !reportOnly;
+      RecordingView view;
+      EXPECT_EQ(RunCompare(request_, Opener(), &view), CompareOutcome::Done);
+      EXPECT_EQ(boxes_.shown, summary);
+      EXPECT_EQ(view.events, both.events);
+      // A file that does not exist reads as empty; the folder's listing tells the two apart.
+      const std::string untouched = earlier ? "earlier" : "";
+      EXPECT_EQ(ReadText(report), reportOnly ? fullReport : untouched);
+      EXPECT_EQ(ReadText(csd), reportOnly ? untouched : fullCsd);
+      std::vector<std::string> expected = {"std.csf", "tgt.csf"};
+      if (earlier || reportOnly) expected.insert(expected.begin(), "Ra2csrpt.txt");
+      if (earlier || !reportOnly) expected.insert(expected.begin(), "Ra2csimp.csd");
+      EXPECT_EQ(DirEntries(), expected);
+    }
+  }
+}
+
 TEST_F(CompareRun, RefusesAnOutputThatIsACompetingFile) {
   fs::create_directories(dir_ / "sub");
   fs::create_symlink(dir_ / "tgt.csf", dir_ / "link.csf");
@@ -174,6 +216,7 @@
     std::string report, import;
     bool writeImport;
     std::string named;
+    bool writeReport = true;
   };
   // Each case names one file twice in a way a string comparison would miss: a path through sub/..,
   // a symbolic link to the target, and two spellings of an output that does not exist yet. The box
@@ -185,6 +228,11 @@
        Path("link.csf")},
       {"import file over the report, neither existing", Path("out.txt"), Path("./sub/../out.txt"),
        true, Path("./sub/../out.txt")},
+      // An output that is switched on alone is checked against the tables all the same.
+      {"report over the target through a link, no import file", Path("link.csf"), Path("i.csd"),
+       false, Path("link.csf")},
+      {"import file over the standard, spelled another way, no report", Path("r.txt"),
+       Path("sub/../std.csf"), true, Path("sub/../std.csf"), false},
   };
   // This file is the first case's import path; it must keep its content, as the refusal comes
   // before anything is written.
@@ -194,6 +242,7 @@
     boxes_.shown.clear();
     request_.reportPath = c.report;
     request_.importPath = c.import;
+    request_.writeReport = c.writeReport;
     request_.writeImportFile = c.writeImport;
     EXPECT_EQ(RunCompare(request_, Opener()), CompareOutcome::OutputClash);
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -207,12 +256,22 @@
   EXPECT_EQ(DirEntries(),
             (std::vector<std::string>{"i.csd", "link.csf", "std.csf", "sub", "tgt.csf"}));
 
-  // An output that is switched off is not checked.
-  boxes_.shown.clear();
-  request_.reportPath = Path("r.txt");
-  request_.importPath = Path("std.csf");
-  request_.writeImportFile = false;
-  EXPECT_EQ(RunCompare(request_, Opener()), CompareOutcome::Done);
+  // An output that is switched off is not checked: its path may even be the standard table, which
+  // keeps its content while the other output is written.
+  const std::string standard = ReadText(dir_ / "std.csf");
+  for (const bool reportOnly : {true, false}) {
+    SCOPED_TRACE(reportOnly ? "import file off" : "report off");
+    boxes_.shown.clear();
+    request_.reportPath = Path(reportOnly ? "r.txt" : "std.csf");
+    request_.importPath = Path(reportOnly ? "std.csf" : "i.csd");
+    request_.writeReport = reportOnly;
+    request_.writeImportFile = !reportOnly;
+    EXPECT_EQ(RunCompare(request_, Opener()), CompareOutcome::Done);
+    EXPECT_EQ(ReadText(dir_ / "std.csf"), standard);
+  }
+  EXPECT_NE(ReadText(dir_ / "i.csd"), "earlier");
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"i.csd", "link.csf", "r.txt", "std.csf",
+                                                    "sub", "tgt.csf"}));
 }
 
 TEST_F(CompareRun, AnOutputThatCannotBeCreatedStopsBeforeOpening) {
@@ -235,6 +294,21 @@
   EXPECT_EQ(ReadText(dir_ / "Ra2csrpt.txt"), "earlier report");
   EXPECT_EQ(DirEntries(),
             (std::vector<std::string>{"Ra2csrpt.txt", "folder", "std.csf", "tgt.csf"}));
+
+  // Such a path stops nothing while its own output is switched off: the other one is written.
+  for (const std::string& bad : {Path("missing/Ra2csimp.csd"), Path("folder")}) {
+    for (const bool reportOnly : {true, false}) {
+      SCOPED_TRACE(bad + (reportOnly ? " for the import file" : " for the report"));
+      request_.reportPath = reportOnly ? Path("Ra2csrpt.txt") : bad;
+      request_.importPath = reportOnly ? bad : Path("Ra2csimp.csd");
+      request_.writeReport = reportOnly;
+      request_.writeImportFile = !reportOnly;
+      EXPECT_EQ(RunCompare(request_, Opener()), CompareOutcome::Done);
+    }
+  }
+  EXPECT_NE(ReadText(dir_ / "Ra2csrpt.txt"), "earlier report");
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"Ra2csimp.csd", "Ra2csrpt.txt", "folder",
+                                                    "std.csf", "tgt.csf"}));
 }
 
 TEST_F(CompareRun, ATableThatDoesNotOpenKeepsEarlierOutputs) {
